The byte layout of a connection address is spelled out three separate times: where the lobby builds one, where the TCP/IP connection is listed, and where an address is parsed. Each place does its own offset arithmetic and copying, so a mistake in one would make it disagree with the others, and the parser buries the meaning of each element under that arithmetic. Please restructure this code so that the layout is described once and building, listing and parsing all rely on it. Addresses must stay byte for byte the same, with the same result codes and accepted inputs.

A connection address is a packed sequence of elements, and each element is a 16-byte type, a u32 size and the data. The only shared piece of that description in the code is kElementHead, which is 20. Everything else about the layout, namely where the size field sits, where the data starts and how far the next element is, is worked out again wherever an address is touched.

That happens in three places. CreateCompoundAddress copies the type to out, the size to out + sizeof(GUID) and the data to out + kElementHead. ListConnections does the same by hand for one fixed element, with its own local n. ParseConnectionAddress performs the inverse with an index named at. The three agree today, so this is not a wrong result I am chasing. The problem is that they agree only because someone kept them in step.

ParseConnectionAddress suffers most from this. Its loop interleaves three concerns: checking that a whole element is present, deciding what an element type means, and validating the content of the provider and host elements. A reader who wants to know which provider is accepted has to get past the index arithmetic first. The rules about content are short once they stand alone.

I want one description of the layout, made of a few small pieces in the anonymous namespace. ElementSize gives the bytes an element occupies, WriteElement stores one element and returns the position after it, and AddressReader hands elements back one at a time. They sit next to each other, so the writing and the reading of the size field can be compared at a glance. AddressElement already exists and has exactly the type, data and size that both directions need, so I do not need another struct.

One alternative is to let ListConnections create a lobby and call CreateAddress. That is a poor fit, because CreateAddress always puts a provider element in front of the element it is given, whereas the listing wants the provider alone. CreateCompoundAddress with one element would work, but it means allocating and releasing an object to fill 36 bytes whose size is known at compile time. WriteElement into a stack array keeps the listing as direct as it is now.

Another alternative is a packed struct for the head, laid over the buffer. The comment in the present write loop already explains why that is wrong: after data of odd length the next head is unaligned, and memcpy copes with that where a cast pointer would not. I keep memcpy in both directions and move that explanation to WriteElement, where it now covers every caller.

A concrete address shows the layout. Take the TCP provider and the host text "ab", which is 3 bytes with its terminator. The provider element takes 20 + 16 = 36 bytes and the host element takes 20 + 3 = 23, so the total is 59. The second type starts at offset 36, its size field at 52 and its data at 56. Under the present lines total reaches 59 by adding kElementHead + elements[i].size twice. Under the new lines ElementSize(16) is 36 and ElementSize(3) is 23, which gives the same 59 and the same offsets.

Reading those 59 bytes back is equally unchanged. Today at moves from 0 to 20, then to 36, then to 56 and finally to 59, where the loop ends. AddressReader keeps the remaining count instead of an index: it starts at 59, drops to 23 after the provider element and to 0 after the host element, at which point AtEnd is true. I prefer a pointer and a remaining count because every check is then a comparison with what is left.

Now cut the same address to 58 bytes. The present code reads the second head, has at equal to 56 and size - at equal to 2, finds n equal to 3, and returns DPERR_INVALIDPARAMS. In the reader, 22 bytes are left at that point, n is 3 and left_ - kElementHead is 2, so Next returns false and the caller returns DPERR_INVALIDPARAMS. A tail shorter than 20 bytes fails the first check in Next, just as it fails size - at < kElementHead now. The comparison stays written as a subtraction on the known side, so no sum with n is formed before n has been checked.

The content rules move into two functions. CheckProvider returns DPERR_INVALIDPARAMS when the data is not the size of a GUID and DPERR_UNAVAILABLE when the GUID is not kServiceProviderTcp, in that order, as the loop does now. ReadHostText requires a non-empty element with a terminator inside it, then hands the text to SplitHostPort with the same 256-byte buffer. Both return an HRESULT, so ParseConnectionAddress can pass the first failure straight on. An element of another type still matches neither branch and is stepped over, and when host text occurs twice the later one still replaces the earlier one.

The writer side has edge cases to preserve as well. An element of size 0 may have a null data pointer, so WriteElement skips the data copy when n is 0. The two conditions that reject an element before anything is written, data missing for a non-zero size and a size above 4096, lead to the same result code, so I join them in IsValidElement and name the limit kMaxElementData. That limit applies to building alone. The parser has no such limit today, and I leave it that way, because adding one would refuse addresses that are accepted now.

Callers should notice nothing. The game's network layer asks CreateAddress for the size with a null buffer, and it builds compound addresses of one and two elements. The null-buffer test, the DPERR_BUFFERTOOSMALL answer and the final *size = total all stay as they are. CreateAddress still passes two elements on, except that the provider one now comes from ProviderElement, which ListConnections uses too. That removes the second hand-written pairing of kAddressTypeServiceProvider with a GUID.

ListConnections keeps its stack buffer, now sized by ElementSize(sizeof(GUID)), which is a constant expression and equals 36. The callback therefore still receives sizeof address as 36, and the comment about those 36 bytes and about copying them remains true. The value WriteElement returns is of no use there, since nothing follows the single element, so it is ignored.

For tests, the most useful check is a round trip: build the 59-byte address, compare its fields at offsets 0, 16, 20, 36, 52 and 56, and confirm that it parses to the host "ab" with port 0. Beside that belong an address cut inside a head, one cut inside the data, a provider element of the wrong size and an unknown provider, with DPERR_UNAVAILABLE for the last one and DPERR_INVALIDPARAMS for the others. It is also worth comparing the address given to a ListConnections callback with what CreateCompoundAddress produces for the same provider element. These expectations hold for the present code too, so such tests can be written before the restructuring and kept unchanged through it.

@@ -1,7 +1,7 @@
 // What every session object shares: connection addresses (built by the lobby,
-// read by InitializeConnection), the one connection and provider offered, the
-// typed "host:port" text, the port range, player data and the factory that
-// gives the network service or a test's in-process one.
+// read by InitializeConnection) and their byte layout, the one connection and
+// provider offered, the typed "host:port" text, the port range, player data
+// and the factory that gives the network service or a test's in-process one.
 #include "platform/session.h"
 
 #include "platform/session_internal.h"
@@ -15,8 +15,65 @@
 namespace plat {
 namespace {
 
-// An address is a sequence of elements: the 16-byte type, a u32 size, the data.
+// An address is a sequence of elements: the 16-byte type, a u32 size, the data. ElementSize,
+// WriteElement and AddressReader hold this layout; the rest of the file goes through them.
 constexpr DWORD kElementHead = sizeof(GUID) + sizeof(uint32_t);
+// The most data one element may have when an address is built.
+constexpr DWORD kMaxElementData = 4096;
+
+// The bytes an element with this much data takes up in an address.
+constexpr DWORD ElementSize(DWORD dataSize) { return kElementHead + dataSize; }
+
+// The element that names a service provider. It points to the caller's GUID.
+AddressElement ProviderElement(const GUID* provider) {
+    return {kAddressTypeServiceProvider, provider, sizeof(GUID)};
+}
+
+// Whether an address may be built with this element. Without data the pointer may be null.
+bool IsValidElement(const AddressElement& element) {
+    if (element.size > 0 && element.data == nullptr) return false;
+    return element.size <= kMaxElementData;
+}
+
+// Writes one element and returns the place of the next. The caller has made sure of the room.
+uint8_t* WriteElement(uint8_t* out, const AddressElement& element) {
+    // Elements are packed without padding, so after data of odd length the next head is
+    // unaligned; memcpy copes with that where a cast pointer would not.
+    std::memcpy(out, &element.type, sizeof(GUID));
+    const uint32_t n = element.size;
+    std::memcpy(out + sizeof(GUID), &n, sizeof n);
+    // An element of size 0 may have a null data pointer, which must not reach memcpy.
+    if (n > 0) std::memcpy(out + kElementHead, element.data, n);
+    return out + ElementSize(n);
+}
+
+// Hands out the elements of an address in order. It copies no data: an element points into the
+// address, which has to outlive it.
+class AddressReader {
+public:
+    AddressReader(const void* address, DWORD size) : next_(static_cast<const uint8_t*>(address)), left_(size) {}
+
+    bool AtEnd() const { return left_ == 0; }
+
+    // False when the bytes left do not hold a whole element.
+    bool Next(AddressElement* element) {
+        if (left_ < kElementHead) return false;
+        uint32_t n = 0;
+        std::memcpy(&element->type, next_, sizeof(GUID));
+        std::memcpy(&n, next_ + sizeof(GUID), sizeof n);
+        // Compared with the bytes after the head, because kElementHead + n could wrap for a huge n.
+        if (n > left_ - kElementHead) return false;
+        element->data = next_ + kElementHead;
+        element->size = n;
+        next_ += ElementSize(n);
+        left_ -= ElementSize(n);
+        return true;
+    }
+
+private:
+    const uint8_t* next_;
+    DWORD left_;
+};
 
 // Held just long enough to copy or replace gFactory, never while a factory runs.
 std::mutex gFactoryMutex;
@@ -33,8 +90,7 @@
         if (provider == nullptr || type == nullptr) return DPERR_INVALIDPARAMS;
         // The provider becomes an element of its own, so the size is 20 + 16 bytes for it and 20 +
         // dataSize for the other. Host text of 3 bytes, terminator included, gives 59.
-        const AddressElement elements[2] = {{kAddressTypeServiceProvider, provider, sizeof(GUID)},
-                                            {*type, data, dataSize}};
+        const AddressElement elements[2] = {ProviderElement(provider), {*type, data, dataSize}};
         return CreateCompoundAddress(elements, 2, address, size);
     }
     HRESULT CreateCompoundAddress(const AddressElement* elements, DWORD count, void* address, DWORD* size) override {
@@ -43,25 +99,15 @@
         // The first pass checks and measures every element, so nothing is written to the address
         // until all of them are valid and the buffer is large enough.
         for (DWORD i = 0; i < count; ++i) {
-            if (elements[i].size > 0 && elements[i].data == nullptr) return DPERR_INVALIDPARAMS;
-            if (elements[i].size > 4096) return DPERR_INVALIDPARAMS;
-            total += kElementHead + elements[i].size;
+            if (!IsValidElement(elements[i])) return DPERR_INVALIDPARAMS;
+            total += ElementSize(elements[i].size);
         }
         if (address == nullptr || *size < total) {
             *size = total;
             return DPERR_BUFFERTOOSMALL;
         }
         auto* out = static_cast<uint8_t*>(address);
-        for (DWORD i = 0; i < count; ++i) {
-            // Elements are packed without padding, so after data of odd length the next head is
-            // unaligned; memcpy copes with that where a cast pointer would not.
-            std::memcpy(out, &elements[i].type, sizeof(GUID));
-            const uint32_t n = elements[i].size;
-            std::memcpy(out + sizeof(GUID), &n, sizeof n);
-            // An element of size 0 may have a null data pointer, which must not reach memcpy.
-            if (n > 0) std::memcpy(out + kElementHead, elements[i].data, n);
-            out += kElementHead + n;
-        }
+        for (DWORD i = 0; i < count; ++i) out = WriteElement(out, elements[i]);
         *size = total;
         return DP_OK;
     }
@@ -79,6 +125,27 @@
 private:
     ~AddressLobby() override = default;
 };
+
+// DP_OK when a provider element names the one provider offered.
+HRESULT CheckProvider(const AddressElement& element) {
+    if (element.size != sizeof(GUID)) return DPERR_INVALIDPARAMS;
+    GUID provider;
+    std::memcpy(&provider, element.data, sizeof provider);
+    return SameGuid(provider, kServiceProviderTcp) ? DP_OK : DPERR_UNAVAILABLE;
+}
+
+// Takes host and port from an INet element: the host text with its terminator.
+HRESULT ReadHostText(const AddressElement& element, ParsedAddress* parsed) {
+    if (element.size == 0 || std::memchr(element.data, 0, element.size) == nullptr) return DPERR_INVALIDPARAMS;
+    char host[256];
+    // The terminator found above keeps the text scan inside this element. The buffer takes a
+    // host of up to 255 characters.
+    if (!SplitHostPort(static_cast<const char*>(element.data), host, sizeof host, &parsed->port)) {
+        return DPERR_INVALIDPARAMS;
+    }
+    parsed->host = host;
+    return DP_OK;
+}
 
 }  // namespace
 
@@ -117,11 +184,8 @@
     if (callback == nullptr) return DPERR_INVALIDPARAMS;
     // These 36 bytes, a 20-byte head and the provider GUID, are an address ParseConnectionAddress
     // accepts. They lie on the stack, so a callback that needs them later must copy them.
-    uint8_t address[kElementHead + sizeof(GUID)];
-    std::memcpy(address, &kAddressTypeServiceProvider, sizeof(GUID));
-    const uint32_t n = sizeof(GUID);
-    std::memcpy(address + sizeof(GUID), &n, sizeof n);
-    std::memcpy(address + kElementHead, &kServiceProviderTcp, sizeof(GUID));
+    uint8_t address[ElementSize(sizeof(GUID))];
+    WriteElement(address, ProviderElement(&kServiceProviderTcp));
     callback(&kServiceProviderTcp, address, sizeof address, kTcpConnectionName, 0, context);
     return DP_OK;
 }
@@ -131,39 +195,20 @@
 // over. If host text occurs twice, the later one counts.
 HRESULT ParseConnectionAddress(const void* address, DWORD size, ParsedAddress* out) {
     if (address == nullptr || size == 0) return DPERR_INVALIDPARAMS;
-    const auto* p = static_cast<const uint8_t*>(address);
+    AddressReader reader(address, size);
     bool haveProvider = false;
     ParsedAddress parsed;
-    DWORD at = 0;
-    while (at < size) {
-        if (size - at < kElementHead) return DPERR_INVALIDPARAMS;
-        GUID type;
-        uint32_t n = 0;
-        std::memcpy(&type, p + at, sizeof type);
-        std::memcpy(&n, p + at + sizeof(GUID), sizeof n);
-        at += kElementHead;
-        // Compared with the bytes left, because at + n could wrap for a huge n. The head check
-        // above keeps at from passing size.
-        if (n > size - at) return DPERR_INVALIDPARAMS;
-        const uint8_t* data = p + at;
-        if (SameGuid(type, kAddressTypeServiceProvider)) {
-            if (n != sizeof(GUID)) return DPERR_INVALIDPARAMS;
-            GUID provider;
-            std::memcpy(&provider, data, sizeof provider);
-            if (!SameGuid(provider, kServiceProviderTcp)) return DPERR_UNAVAILABLE;
+    while (!reader.AtEnd()) {
+        AddressElement element;
+        if (!reader.Next(&element)) return DPERR_INVALIDPARAMS;
+        if (SameGuid(element.type, kAddressTypeServiceProvider)) {
+            const HRESULT hr = CheckProvider(element);
+            if (FAILED(hr)) return hr;
             haveProvider = true;
-        } else if (SameGuid(type, kAddressTypeINet)) {
-            // The host text with its terminator.
-            if (n == 0 || std::memchr(data, 0, n) == nullptr) return DPERR_INVALIDPARAMS;
-            char host[256];
-            // The terminator found above keeps the text scan inside this element. The buffer takes
-            // a host of up to 255 characters.
-            if (!SplitHostPort(reinterpret_cast<const char*>(data), host, sizeof host, &parsed.port)) {
-                return DPERR_INVALIDPARAMS;
-            }
-            parsed.host = host;
-        }
-        at += n;
+        } else if (SameGuid(element.type, kAddressTypeINet)) {
+            const HRESULT hr = ReadHostText(element, &parsed);
+            if (FAILED(hr)) return hr;
+        }
     }
     if (!haveProvider) return DPERR_INVALIDPARAMS;
     *out = parsed;
